In TheSharedFolderIsUsedOnlyWhenPrivate, each case's preparation step takes two folder paths of the same type, yet only the last case uses both. The signatures bury what each case sets up. Make each preparation state directly which folder it touches, with the cases and expectations unchanged.

Each entry in `cases` holds a `prepare` callable of type `std::function<void(const QString& shared, const QString& own)>`, and the loop calls it as `c.prepare(shared(), own())`. Of the eight entries, the first ignores both arguments, six use only the first, and only the last, where the cache's folder is also too open, uses both. Most rows therefore spend more text on an unnamed `const QString&` and the short name `s` than on the folder they set up. Because both parameters are `const QString&`, swapping them in the call or in a lambda would also still compile.

The arguments carry no information that the lambdas lack. The loop calls `shared()` and `own()` directly, and the next line calls `shared()` again for `modeOf`. The lambdas are written in the same test body, so a `[&]` capture gives them those functions as well as `makeFolder`. I therefore make `prepare` a `std::function<void()>` and let each row name `shared()` or `own()` itself. Replacing the callables with a mode field would shorten the simple rows further, but the plain file, the symlink and the two-folder case do not fit a single mode, so they would need extra fields or a second mechanism. Keeping one callable per row handles all eight in the same way.

For "open to everyone", the present lambda receives `shared()` as `s` and runs `makeFolder(s, 0777)`; the new one runs `makeFolder(shared(), 0777)`. For the last case, `s` and `o` become `shared()` and `own()`, still with modes 0777 and 0755 in that order. The link case still creates the `-target` folder with mode 0700 before it links the shared path to it. The missing case still does nothing.

The lambdas run inside the loop, while the test body and its locals are alive, so capturing by reference is safe. The one assumption is that `shared()` and `own()` return the same path on every call, which is probably so because they look like plain path accessors, and the `modeOf(shared())` line already relies on it for the shared path. The descriptions and the `sharedUsed` values stay as they are, so the table pins down the same eight situations and needs no further case.

@@ -72,27 +72,27 @@
     // before the choice; sharedUsed says which path must be chosen.
     const struct {
         const char* what;
-        std::function<void(const QString& shared, const QString& own)> prepare;
+        std::function<void()> prepare;
         bool sharedUsed;
     } cases[] = {
-        {"missing: made private", [](const QString&, const QString&) {}, true},
-        {"private already", [&](const QString& s, const QString&) { makeFolder(s, 0700); }, true},
-        {"open to everyone", [&](const QString& s, const QString&) { makeFolder(s, 0777); }, false},
-        {"open to the group", [&](const QString& s, const QString&) { makeFolder(s, 0750); }, false},
-        {"a sticky folder others may write", [&](const QString& s, const QString&) { makeFolder(s, 01777); }, false},
-        {"a plain file", [](const QString& s, const QString&) { VEPrivateHome::writeFile(s, "x"); }, false},
+        {"missing: made private", [] {}, true},
+        {"private already", [&] { makeFolder(shared(), 0700); }, true},
+        {"open to everyone", [&] { makeFolder(shared(), 0777); }, false},
+        {"open to the group", [&] { makeFolder(shared(), 0750); }, false},
+        {"a sticky folder others may write", [&] { makeFolder(shared(), 01777); }, false},
+        {"a plain file", [&] { VEPrivateHome::writeFile(shared(), "x"); }, false},
         {"a link to a private folder",
-         [&](const QString& s, const QString&) {
+         [&] {
              // The link's target is private (0700), yet the shared path itself is a symlink, which
              // modeOf sees through lstat; this case expects the own folder to win.
-             makeFolder(s + QStringLiteral("-target"), 0700);
-             QFile::link(s + QStringLiteral("-target"), s);
+             makeFolder(shared() + QStringLiteral("-target"), 0700);
+             QFile::link(shared() + QStringLiteral("-target"), shared());
          },
          false},
         {"open, with the cache's folder too open (tightened)",
-         [&](const QString& s, const QString& o) {
-             makeFolder(s, 0777);
-             makeFolder(o, 0755);
+         [&] {
+             makeFolder(shared(), 0777);
+             makeFolder(own(), 0755);
          },
          false},
     };
@@ -103,7 +103,7 @@
         QDir(temp()).removeRecursively();
         QDir(mHome.cache()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(temp()));
-        c.prepare(shared(), own());
+        c.prepare();
         const int sharedMode = modeOf(shared());
 
         QString problem;
